When build/tidemill.so is missing or cannot be loaded, the benchmark program dies at the first benchmark that needs it. The engine and transform benchmarks do not depend on the plug-in, but those that come later are lost too, and the reason for the failure is not part of the results.

A plug-in that fails to load should cost only the benchmarks that run it. Each of these should report the load error as its own result, and the rest should still run. The program must still end with a failing exit status in that case, so that scripts notice.

Both plug-in benchmarks construct a `vsthost::Plugin` from `MIRELOW_BUILD_DIR` plus "/tidemill.so" as a plain local. That constructor throws `vsthost::LoadError` when the file is missing, cannot be loaded, has no entry point or gives no effect. Neither benchmark catches the exception around the construction, and `BENCHMARK_MAIN()` probably adds no handler either, since the benchmark library does not treat an exception as a benchmark result. The exception therefore leaves `main` and the process ends through `std::terminate`.

The damage goes beyond the benchmark that failed. The opening comment says that this program also measures the engine per hop and its transforms, and neither of those needs the shared object. Someone who has built only the engine and wants the transform figures still loses every benchmark that runs after the first failed load. A results file being written at that moment is probably left incomplete as well.

Take a build directory without tidemill.so. Under the present lines `EngineHop` runs for its arguments 0 and 1, because it is registered first. Then `TidemillBlockByInput` starts with argument 0, the `Plugin` constructor throws, and the process aborts. Arguments 1 and 2 never run, and neither does anything registered after them.

The library has its own way to express this situation, which is `state.SkipWithError`. It marks the current run as failed, stores the message and lets the runner continue with the next benchmark. The benchmark function then has to return before its timing loop. I want the text from `LoadError::what()` as the message, because the host class documents that the exception carries the reason, and a fixed text of mine would say less.

The two benchmarks repeat the same setup: construct the plug-in, then dispatch `effSetSampleRate`, `effSetBlockSize` and `effMainsChanged`. If I wrote a try block in each, I would double that repetition and risk the two handlers drifting apart. One function, `startTidemill`, can hold the path, the handler and the three dispatches, and take the sample rate and block size as parameters. `Plugin` is neither copyable nor movable, so the function returns a `std::unique_ptr`, and null means that the error has already been reported. This needs `<memory>`.

I keep the try block around the construction alone and catch only `vsthost::LoadError`. A failed allocation or a fault in a later dispatch is a different problem, and presenting it as a load failure would mislead. Such exceptions still escape as they do now. I also decide against checking beforehand whether the file exists, because that would miss a file that is present but has no usable entry point, while the constructor already covers all those cases.

In the benchmarks, a null answer leads straight to `return`. In `TidemillRealTime` this happens before the noise is generated and before the transforms are timed, so a failed run does not spend time on 60 seconds of input that nothing will process. When loading succeeds, I bind a reference called `plugin` to the loaded object, so the processing code further down can keep using that name. The `unique_ptr` is a local at the same position as the old object, so the plug-in is still closed and unloaded when the function ends.

Catching the exception has one side effect that I must not leave in place. Today a missing plug-in makes the process abort, and any script that runs the benchmarks sees a failure. As far as I know, the main function that `BENCHMARK_MAIN()` supplies returns 0 even when a benchmark has reported an error. If I only caught the exception, a broken build would begin to look like a success. So a flag, `tidemillLoadFailed`, is set in the handler, and the program's exit status has to depend on it.

The macro offers no place for that decision, so I write `main` out. It initialises the library, returns 1 for unrecognised arguments, runs the selected benchmarks, shuts the library down, and then returns 1 if the flag is set and 0 otherwise. These are the calls the macro makes, to my knowledge, but I still have to compare them with the installed library version, because newer releases may do a little more at startup. The flag can be a plain `bool`: neither plug-in benchmark asks for threads where it sets up the plug-in, and `main` reads the flag only after all runs have ended.

With the same empty build directory, the new code runs `EngineHop` as before and then reports the load error for arguments 0, 1 and 2 of `TidemillBlockByInput`. The benchmarks that need no plug-in follow, `TidemillRealTime` reports the same kind of error, and the process exits with 1 instead of aborting. If a filter selects only benchmarks that do not touch the plug-in, nothing tries to load it, the flag stays false and the exit status is 0.

With a working tidemill.so the measurements should not move. `TidemillBlockByInput` passes 44100.f and its `kBlock` of 512, while `TidemillRealTime` passes `kRate` converted to float and its own `kBlock`, also 512. The three dispatches go out in the same order with the same values as today. All of this still happens before the timing loops, so the extra function call and the handler are not part of any measured time.

A check should cover two situations. With the build directory lacking tidemill.so, the run should contain an error entry for every plug-in benchmark, ordinary figures for the transform benchmarks, and exit status 1. With the plug-in in place, no entry should carry an error and the status should be 0. A file of that name that is not a loadable library is worth trying as well, because it reaches the same `LoadError` by another path. The opening comment should also state the new behaviour, since the exit status is something that users of the program rely on.

@@ -1,5 +1,8 @@
 // Cost of the spectral engine per hop, of its transforms, and the real-time factor of
 // build/tidemill.so (seconds of audio per CPU second) as a host would run it.
+//
+// When build/tidemill.so cannot be loaded, the benchmarks that run it report the reason as their
+// error, the others run as usual, and the program ends with exit status 1.
 #include "engine/Fft.h"
 #include "engine/SpectralEngine.h"
 #include "tools/vsthost/VstHost.h"
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <fftw3.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,15 +70,38 @@
 }
 BENCHMARK(EngineHop)->Arg(0)->Arg(1);
 
+// Set when build/tidemill.so could not be loaded; main turns it into a failing exit status.
+bool tidemillLoadFailed = false;
+
+// Loads build/tidemill.so (default program) and readies it for blocks of up to blockSize frames
+// at sampleRate. When it cannot be loaded, reports the reason as the running benchmark's error
+// and answers null: the benchmark then returns before its timing loop, and the next one runs.
+std::unique_ptr<vsthost::Plugin> startTidemill(benchmark::State& state, float sampleRate,
+                                               VstInt32 blockSize) {
+    const std::string path = std::string(MIRELOW_BUILD_DIR) + "/tidemill.so";
+    std::unique_ptr<vsthost::Plugin> plugin;
+    try {
+        plugin = std::make_unique<vsthost::Plugin>(path);
+    } catch (const vsthost::LoadError& error) {
+        tidemillLoadFailed = true;
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+    plugin->dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
+    plugin->dispatch(effSetBlockSize, 0, blockSize);
+    plugin->dispatch(effMainsChanged, 0, 1);
+    return plugin;
+}
+
 // One 512-frame stereo block through build/tidemill.so (default program) by the kind of input:
 // 0 = noise, 1 = denormals (1e-42, which the engine's flush-to-zero mode reads as zero), 2 = noise
 // with a NaN every 64 samples (taken as silence at the engine's input). Each should cost the same.
 void TidemillBlockByInput(benchmark::State& state) {
     constexpr int kBlock = 512;
-    vsthost::Plugin plugin(std::string(MIRELOW_BUILD_DIR) + "/tidemill.so");
-    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.f);
-    plugin.dispatch(effSetBlockSize, 0, kBlock);
-    plugin.dispatch(effMainsChanged, 0, 1);
+    const auto loaded = startTidemill(state, 44100.f, kBlock);
+    if (!loaded)
+        return;
+    vsthost::Plugin& plugin = *loaded;
     auto a = noise(kBlock, 7), b = noise(kBlock, 8);
     const int kind = static_cast<int>(state.range(0));
     for (int i = 0; i < kBlock; ++i) {
@@ -136,10 +163,10 @@
 void TidemillRealTime(benchmark::State& state) {
     constexpr int kRate = 44100, kSeconds = 60, kBlock = 512;
     constexpr size_t kFrames = static_cast<size_t>(kRate) * kSeconds;
-    vsthost::Plugin plugin(std::string(MIRELOW_BUILD_DIR) + "/tidemill.so");
-    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-    plugin.dispatch(effSetBlockSize, 0, kBlock);
-    plugin.dispatch(effMainsChanged, 0, 1);
+    const auto loaded = startTidemill(state, static_cast<float>(kRate), kBlock);
+    if (!loaded)
+        return;
+    vsthost::Plugin& plugin = *loaded;
     const auto a = noise(kFrames, 4), b = noise(kFrames, 5);
     std::vector<float> o0(kFrames), o1(kFrames);
 
@@ -178,4 +205,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, whose exit status does not tell that a benchmark
+// reported an error: a plug-in that could not be loaded must still fail the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return tidemillLoadFailed ? 1 : 0;
+}
